The BMP decoder tests save their pictures at a single size, 37 x 5. At that width each pixel format gets just one amount of row padding, and nothing here tries the longest side the decoder accepts. A padding mistake at another width, or an off-by-one in the size limit, could go unnoticed.

Please cover every possible row padding, single-row pictures, and pictures whose width or height is exactly the limit, for each kind of BMP already tested. A picture one pixel over the limit on either side should be refused with a reason. Keep the 37 x 5 case.

SavedBySdl creates its surface with the literals 37 and 5, and the test that loops over the four formats takes whatever size it is given. The old comment says the odd width is there to give padded rows. That is true for some of the formats, but one width can only ever produce one padding per pixel size, so the test proves less than it appears to.

A BMP row is padded to a multiple of four bytes. At 37 pixels, an 8-bit row holds 37 bytes and needs 3 bytes of padding, while a 24-bit row holds 111 bytes and needs 1. A 32-bit row is always a multiple of four and needs none. So 24-bit rows with 2 or 3 padding bytes are not tried by this loop, nor are 8-bit rows with 1 or 2, nor unpadded rows at either depth. The game's chip sheet is 352 pixels wide, so its rows need no padding at any of these depths and it does not fill the gap.

The second gap is the size limit. The decoder's header sets PICTURE_MAX_SIDE to 4096, states that this is the largest side accepted, and promises false plus a reason in the error string for a picture that is too large. A 37 x 5 picture is nowhere near that boundary. If the comparison became strict by mistake, a side of 4096 would be rejected and this loop would still pass.

Both gaps come from the fixed size, so I give SavedBySdl a width and a height. The alternative is a set of hand-written byte arrays, one per padding. That would need its own header and row writer in the test, and it would lose the useful property that SDL writes the files. Letting the caller choose the size keeps a single way of making pictures and leaves the drawing loop alone, since that loop already runs to surface->w and surface->h.

The list of formats now serves more than one test, so it moves into a constant array, SAVED_KINDS, with a small struct for its entries. The loop that saves, compares and unlinks becomes ExpectEveryKindSameAsSdl, which takes the size. The existing test becomes a single call with 37 and 5, so it still checks the same four kinds at the same size. The trace text now carries the size as well as the name, because a failure labelled only rgb24 would not say which width caused it.

For padding, widths 1 to 4 are enough, because the padding repeats every four pixels. At 24 bits those rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. At 8 bits they hold 1 to 4 bytes and need 3, 2, 1 and 0. Take width 2 in rgb24: the present code never creates such a picture, while the new test saves rows of 6 bytes plus 2 of padding and compares the result with SDL's. I run each width at heights 1 and 5. A single row is the case where the first and last rows coincide, and five rows let a wrong row length add up into visibly shifted pixels.

For the limit, I save every kind at 4096 x 1 and at 1 x 4096 and expect the same pixels as SDL. Then I save 4097 x 1 and 1 x 4097 and expect DecodeBmp to return false with a non-empty error. I check only that a reason exists and not its wording, because the header promises a reason but no particular text. The numbers come from PICTURE_MAX_SIDE, so the test follows the limit if it moves.

The refusal uses only the rgb24 kind. The header says the size is checked before any allocation, from the file's header, so the pixel format should make no difference there. Both directions matter, however, since width and height are separate comparisons. One-pixel-thin pictures also keep the files small, at about 16 KB for the 32-bit kind, so the test remains cheap.

Wider pictures affect the colour formulas. The existing comment says no value wraps, and that holds at 37 x 5, where the largest red is 36 * 7 = 252. At x = 37 the red is 259, which the Uint8 cast turns into 3. That is harmless, because the picture only has to vary and SDL is still the reference, but the comment has to state the size it applies to. The alpha formula, x * 6 + 3, is always odd, so it never becomes 0 even after wrapping.

File names need attention too. The path is built from the process id and the kind name, which is unique while each kind is saved once at a time. I add the size, so that a file left by an interrupted run shows which case it belongs to and pictures of different sizes can never collide. Each file is still unlinked after its check, including in the refusal test, where non-fatal expectations let execution reach the unlink.

These cases rest on what the decoder's header promises and on SDL's own reading of the files, so I expect them to pass with the decoder as it stands. The implementation of DecodeBmp still has to be checked against the boundary, although PictureSizeAllowed accepts a side equal to the limit and probably is what the decoder calls. The opening comment should also mention the refusal, since comparing pixels with SDL is no longer the whole of what the tests do.

@@ -1,4 +1,5 @@
-// platform_bmp_test.cpp -- the BMP decoder gives exactly the pixels SDL's loader gave.
+// platform_bmp_test.cpp -- the BMP decoder gives exactly the pixels SDL's loader gave, and
+// refuses a picture over the size limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,9 +49,10 @@
   EXPECT_EQ(ours.pixels.size(), sdl.pixels.size());
 }
 
-// A 37 x 5 picture (odd width: padded rows) of every kind SDL_SaveBMP writes, colours varied.
-std::string SavedBySdl(Uint32 format, const char* name) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 37, 5, 32, format);
+// A picture of the given kind and size, saved by SDL_SaveBMP, colours varied. The width decides
+// how many bytes pad each row to a multiple of four.
+std::string SavedBySdl(Uint32 format, const char* name, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
   // Only the indexed format has a palette. Red equals the index, so all 256 entries differ even
   // where i * 7 wraps, as 37 * 7 = 259 becomes 3.
   if (surface->format->palette != nullptr) {
@@ -62,18 +64,40 @@
   for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x) {
       SDL_Rect dot{x, y, 1, 1};
-      // The largest values, at x = 36 and y = 4, are 252, 200, 144 and 219, so none wraps. For the
-      // indexed format SDL_MapRGBA picks the closest palette entry.
+      // At 37 x 5 the largest values, at x = 36 and y = 4, are 252, 200, 144 and 219, so none
+      // wraps. In larger pictures they may wrap, but the alpha stays odd and so is never 0. For
+      // the indexed format SDL_MapRGBA picks the closest palette entry.
       SDL_FillRect(surface, &dot,
                    SDL_MapRGBA(surface->format, Uint8(x * 7), Uint8(y * 50), Uint8(x * y),
                                Uint8(x * 6 + 3)));
     }
-  // The process id and kind name keep test programs running at the same time off each other's
-  // files.
-  const std::string path = testing::TempDir() + std::to_string(getpid()) + "-" + name + ".bmp";
+  // The process id, kind name and size keep test programs running at the same time off each
+  // other's files.
+  const std::string path = testing::TempDir() + std::to_string(getpid()) + "-" + name + "-" +
+                           std::to_string(width) + "x" + std::to_string(height) + ".bmp";
   EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
   SDL_FreeSurface(surface);
   return path;
+}
+
+struct SavedKind {
+  Uint32 format;
+  const char* name;  // for the file name and the failure trace
+};
+
+constexpr SavedKind SAVED_KINDS[] = {{SDL_PIXELFORMAT_RGB24, "rgb24"},
+                                     {SDL_PIXELFORMAT_ARGB8888, "argb32"},
+                                     {SDL_PIXELFORMAT_INDEX8, "index8"},
+                                     {SDL_PIXELFORMAT_RGB565, "rgb565"}};
+
+void ExpectEveryKindSameAsSdl(int width, int height) {
+  for (const auto& [format, name] : SAVED_KINDS) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string path = SavedBySdl(format, name, width, height);
+    ExpectSameAsSdl(path);
+    // Reached even when the comparison stopped early, so no picture is left behind.
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -83,16 +107,27 @@
 }
 
 TEST(BmpDecoder, EveryKindSdlWritesDecodesAsSdlReadsIt) {
-  // Only the first entry spells out std::pair; the list takes its element type from it, and the
-  // braces after it convert to that.
-  for (const auto& [format, name] : {std::pair{SDL_PIXELFORMAT_RGB24, "rgb24"},
-                                     {SDL_PIXELFORMAT_ARGB8888, "argb32"},
-                                     {SDL_PIXELFORMAT_INDEX8, "index8"},
-                                     {SDL_PIXELFORMAT_RGB565, "rgb565"}}) {
-    SCOPED_TRACE(name);
-    const std::string path = SavedBySdl(format, name);
-    ExpectSameAsSdl(path);
-    // Reached even when the comparison stopped early, so no picture is left behind.
+  ExpectEveryKindSameAsSdl(37, 5);
+}
+
+TEST(BmpDecoder, EveryRowPaddingDecodesAsSdlReadsIt) {
+  // Widths 1 to 4 pad a row by 3, 2, 1 and 0 bytes at 8 bits a pixel, by 1, 2, 3 and 0 at 24.
+  for (int width = 1; width <= 4; ++width)
+    for (int height : {1, 5}) ExpectEveryKindSameAsSdl(width, height);
+}
+
+TEST(BmpDecoder, TheLongestSideDecodesAndOneMoreIsRefused) {
+  constexpr int LONGEST = int(PICTURE_MAX_SIDE);
+  ExpectEveryKindSameAsSdl(LONGEST, 1);
+  ExpectEveryKindSameAsSdl(1, LONGEST);
+  // Only the first entry spells out std::pair; the list takes its element type from it.
+  for (const auto& [width, height] : {std::pair{LONGEST + 1, 1}, {1, LONGEST + 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string path = SavedBySdl(SDL_PIXELFORMAT_RGB24, "rgb24", width, height);
+    DecodedPicture picture;
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(path.c_str(), &picture, &error));
+    EXPECT_FALSE(error.empty());
     unlink(path.c_str());
   }
 }
